The plan lifecycle tests favour one jaw in several places. A plan of one jaw, a changed plan being replaced and a plan file that cannot be read are tried with the upper jaw only, and drops on a shown plan with lower teeth only. The check that a replaced plan is written also passes when nothing is written. We want these cases to hold for both jaws and the write check to notice a missing write. Closing one jaw's plan while the other jaw's stays open should be covered too. No existing check may be weakened.

The fixture builds "planA" for both jaws and "planB" for the upper jaw alone. There is no plan that holds only the lower jaw, so no test can ask what happens to the upper jaw when such a plan opens. The blocks keep one plan object, one save mark and one set of IPR lists per jaw. A mistake in the lower jaw's half can therefore stay hidden while the upper half is right.

The clearest weakness is in OpeningAnotherPlanWritesAChangedOneWithItsIpr. It asserts that SavedIprValues for the upper jaw of "planA" is 1, opens the plan, marks it with SetIsSaveTreatmentFile, opens "planB" and expects 1 again. The file holds that value before the test does anything. If the replacement writes nothing at all, the result is 1 and the test passes. It only notices a write that loses the IPR, not a write that never happens.

The cure is to make the plan differ from its file before it is replaced. I add a second IPR value at kIprStage + 1, for the same tooth pair, through SetSingleStepIPRList, the call the fixture uses for the first value. If no write happens, the file still holds 1 value and the expectation of 2 fails. If the write happens after the IPR lists are freed, the count is 0 and it fails as well. Only a write with the current lists gives 2.

I considered removing the file while the plan is open and checking that it comes back. That also proves a write, but it describes a situation no user creates, and it says nothing about whether the newest values are the ones saved. Changing the IPR is closer to what the test's name promises.

For the lower jaw I need a plan that really replaces the lower one. "planB" would merely leave that jaw without a plan, which is a different question. So the fixture gets a third plan, "planC", made, saved and closed like "planB" but for the lower jaw. A small static function gives the one-jaw plan of a jaw, and two more give the other jaw and the end of the jaw's file name. With these, each loop body reads the same for both jaws and no test repeats the choice.

The new plan has one consequence outside its own cases. The first test ends by expecting an empty list in fileList.json, so "planC" has to be deleted there too. I turn the deletion of "planB" into a loop over both one-jaw plans. Each pass checks that the file exists before and is gone after, that the label count is still the one seen at the first opening, and that the IPR of the open plan is still held in both jaws. For the lower jaw I ask IsTreatmentPlanExistIpr, whose header states that it answers for the jaw it is given.

The middle of that test now runs once per jaw. For the upper jaw it does what it does today: an attachment goes on lower tooth 24, "planB" opens, tooth 24 keeps its attachment and upper tooth 6 has none. For the lower jaw the roles swap: the attachment goes on tooth 6, "planC" opens, tooth 6 keeps it and tooth 24 has none. After either pass "planA" is opened again and its labels and both attachments must be back.

The second pass has to start with no plan open, because AddLive on a tooth that already carries the plan's attachment would make the count 2. So each pass closes "planA" at its end, and the deletion part opens it once more. I leave the byte comparison of the plan files where it is, after the first close. Whether placing a loose attachment marks a jaw as changed still has to be checked, and that question does not belong in a comparison of bytes.

The failed read test has two kinds of damage, a missing file and a file cut in half, and only the upper jaw. I keep both and add an empty file and one a byte larger than TreatmentPlanObject::kMaxPlanFileBytes, the limit the header documents for plan files. Growing a file with resize_file already serves for another file in these tests, so the method is not new here.

Two more refusals belong beside the damage: a plan with no file for this jaw, and a name that is not in the table. For the lower jaw "planB" is such a plan, for the upper jaw "planC" is. The header promises false and a jaw without a plan in both cases, and the loose attachment should stay as it does for a missing file. After the refusals the file is whole again, and the same call must return true. That shows the earlier answers come from the damage and not from a jaw that can no longer open anything. The plan's own attachment then takes the place of the loose one, so the registry holds exactly one for the tooth.

The drop test uses teeth 22, 21 and 27, all lower, and asks for kLowerArch when it reads the file back. I add rows for upper teeth 11, 12 and 5 and take the jaw from the tooth of the row. The teeth must differ from each other and from tooth 6, because every drop stays in "planA" and a repeated tooth would count 2. Without the change of jaw, a drop on tooth 11 would be looked for in the lower file and give 0.

The test for a jaw without a plan gets its mirror rows as well: upper tooth 12 beside "planC", and lower tooth 21 with no plan open. Tooth 21 is already used by the first row, but that is safe, because each row deletes its attachment and checks after a reopen that the tooth is bare. The loop body needs no change, since it takes everything from the row.

Closing a single jaw is a public operation of the block, CloseTreatment, and these tests should cover it because a both-jaw close cannot show a leak between the jaws. The new test opens "planA", closes one jaw without saving and expects that jaw to have no stages, no attachment on its tooth and an unchanged file. The other jaw must keep its stage count, its shown stage kIprStage + 1, which is 3, and its attachment. The closed jaw is then opened again by LoadTreatment beside the other one. I assert nothing about the labels there, since how CloseTreatment treats them is only probable from the header.

The expectations come from the header's documented results or mirror checks that the tests already make for the other jaw. The remaining risk is that the lower half behaves differently somewhere, and finding that is what these cases are for. The added loops do cost run time, mostly from three more drop rows and two more rows without a plan, each with reopens of the case. I accept that, because only a reopen of the case shows that an attachment comes back with its plan or with the case.

@@ -48,8 +48,8 @@
 
 // The IPR, attachment and plan blocks on the synthetic two-jaw case in the
 // design stage, both jaws on view; "planA" holds both jaws, each with an IPR
-// value and an attachment, "planB" the upper jaw alone, without either. Both
-// are saved and closed.
+// value and an attachment, "planB" the upper jaw alone and "planC" the lower
+// jaw alone, without either. All three are saved and closed.
 class PlanLifecycleTest : public ::testing::Test {
  protected:
   PlanLifecycleTest() : scene("planlife") {}
@@ -71,16 +71,23 @@
       ASSERT_TRUE(plans->SaveTreatment(jaw, "", false, false));
     }
     plans->CloseTreatmentPlane();
-    Make(kUpperArch, "planB");
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(plans->SaveTreatment(kUpperArch, "", false, false));
-    plans->CloseTreatmentPlane();
+    for (ArchType jaw : {kUpperArch, kLowerArch}) {
+      Make(jaw, OneJawPlan(jaw));
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(plans->SaveTreatment(jaw, "", false, false));
+      plans->CloseTreatmentPlane();
+    }
     ASSERT_FALSE(plans->GetTreatmentIsOpen(kBothArch));
   }
   void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
 
   static ToothID Key(ArchType jaw) { return jaw == kUpperArch ? kIprKey : 33 - kIprKey - 1; }
   static ToothID AttachedTooth(ArchType jaw) { return jaw == kUpperArch ? kUpperTooth : kLowerTooth; }
+  static ArchType OtherJaw(ArchType jaw) { return jaw == kUpperArch ? kLowerArch : kUpperArch; }
+  // The plan that holds this jaw alone.
+  static const char* OneJawPlan(ArchType jaw) { return jaw == kUpperArch ? "planB" : "planC"; }
+  // What follows the plan's stem in the name of the jaw's plan file.
+  static const char* Suffix(ArchType jaw) { return jaw == kUpperArch ? "_upper.rtp" : "_lower.rtp"; }
 
   // A plan of the jaw whose last node moves one tooth 2.5 mm; the tooth
   // stands where it stood afterwards.
@@ -226,7 +233,7 @@
 };
 
 TEST_F(PlanLifecycleTest, ClosingDeletingAndReopeningPlansLeavesNothingOfAClosedPlanOnScreen) {
-  const std::string a = plans->GetTreatmentNameTable().at("planA"), b = plans->GetTreatmentNameTable().at("planB");
+  const std::string a = plans->GetTreatmentNameTable().at("planA");
   const std::string onDiskA[2] = {Bytes(a + "_upper.rtp"), Bytes(a + "_lower.rtp")};
   ASSERT_FALSE(onDiskA[0].empty());
   ASSERT_FALSE(onDiskA[1].empty());
@@ -248,30 +255,45 @@
   EXPECT_EQ(Bytes(a + "_upper.rtp"), onDiskA[0]);
   EXPECT_EQ(Bytes(a + "_lower.rtp"), onDiskA[1]);
 
-  // An upper-only plan leaves the attachment placed on the lower jaw alone.
-  AddLive(kLowerTooth);
-  ASSERT_EQ(AttachmentsOnScreen(kLowerTooth), 1);
-  plans->LoadTreatmentPlane("planB");
-  EXPECT_TRUE(plans->GetTreatmentIsOpen(kUpperArch));
-  EXPECT_FALSE(plans->GetTreatmentIsOpen(kLowerArch));
-  EXPECT_EQ(AttachmentsOnScreen(kLowerTooth), 1);
-  plans->RecoveryStage(kUpperArch, kIprStage + 1, true);
-  EXPECT_EQ(LabelsOnScreen(), 0);
-  EXPECT_EQ(AttachmentsOnScreen(kUpperTooth), 0);
-
-  // Reopened: the first plan's labels and attachments come back.
+  for (ArchType jaw : {kUpperArch, kLowerArch}) {
+    SCOPED_TRACE(OneJawPlan(jaw));
+    const ArchType other = OtherJaw(jaw);
+
+    // A plan of one jaw leaves the attachment placed on the other jaw alone.
+    AddLive(AttachedTooth(other));
+    ASSERT_EQ(AttachmentsOnScreen(AttachedTooth(other)), 1);
+    plans->LoadTreatmentPlane(OneJawPlan(jaw));
+    EXPECT_TRUE(plans->GetTreatmentIsOpen(jaw));
+    EXPECT_FALSE(plans->GetTreatmentIsOpen(other));
+    EXPECT_EQ(AttachmentsOnScreen(AttachedTooth(other)), 1);
+    plans->RecoveryStage(jaw, kIprStage + 1, true);
+    EXPECT_EQ(LabelsOnScreen(), 0);
+    EXPECT_EQ(AttachmentsOnScreen(AttachedTooth(jaw)), 0);
+
+    // Reopened: the first plan's labels and attachments come back.
+    plans->LoadTreatmentPlane("planA");
+    ShowStage(kIprStage + 1);
+    EXPECT_EQ(LabelsOnScreen(), labels);
+    EXPECT_EQ(AttachmentsOnScreen(kUpperTooth), 1);
+    EXPECT_EQ(AttachmentsOnScreen(kLowerTooth), 1);
+    plans->CloseTreatmentPlane();
+    EXPECT_EQ(LabelsOnScreen(), 0);
+  }
+
+  // Deleting another plan keeps the open one's labels and IPR; deleting the
+  // open one takes them with its files.
   plans->LoadTreatmentPlane("planA");
   ShowStage(kIprStage + 1);
-  EXPECT_EQ(LabelsOnScreen(), labels);
-  EXPECT_EQ(AttachmentsOnScreen(kUpperTooth), 1);
-  EXPECT_EQ(AttachmentsOnScreen(kLowerTooth), 1);
-
-  // Deleting another plan keeps the open one's labels and IPR; deleting the
-  // open one takes them with its files.
-  plans->DeleteTreatmentPlane("planB");
-  EXPECT_FALSE(fs::exists(folder + b + "_upper.rtp"));
-  EXPECT_EQ(LabelsOnScreen(), labels);
-  EXPECT_TRUE(ipr->IsAutoSetIpr(kUpperArch));
+  for (ArchType jaw : {kUpperArch, kLowerArch}) {
+    SCOPED_TRACE(OneJawPlan(jaw));
+    const std::string path = folder + plans->GetTreatmentNameTable().at(OneJawPlan(jaw)) + Suffix(jaw);
+    ASSERT_TRUE(fs::exists(path));
+    plans->DeleteTreatmentPlane(OneJawPlan(jaw));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(LabelsOnScreen(), labels);
+    EXPECT_TRUE(ipr->IsAutoSetIpr(kUpperArch));
+    EXPECT_TRUE(plans->IsTreatmentPlanExistIpr(kLowerArch));
+  }
   plans->DeleteTreatmentPlane("planA");
   EXPECT_EQ(LabelsOnScreen(), 0);
   EXPECT_TRUE(ipr->GetIprObjects().empty());
@@ -281,19 +303,30 @@
   EXPECT_EQ(Bytes("fileList.json"), R"({"TreatmentNameToFileName":[]})");
 }
 
-// A changed plan is written with its IPR when another plan replaces it.
+// A changed plan is written with its IPR when another plan replaces it: the
+// value set since it was opened is in the jaw's file beside the first one,
+// and the file of the jaw left unchanged holds as many values as before.
 TEST_F(PlanLifecycleTest, OpeningAnotherPlanWritesAChangedOneWithItsIpr) {
   const std::string a = plans->GetTreatmentNameTable().at("planA");
-  ASSERT_EQ(SavedIprValues(kUpperArch, a), 1);
-  plans->LoadTreatmentPlane("planA");
-  plans->SetIsSaveTreatmentFile(kUpperArch, true);
-  plans->LoadTreatmentPlane("planB");
-  EXPECT_EQ(SavedIprValues(kUpperArch, a), 1);
-}
-
-// A plan whose file cannot be read opens nothing and takes nothing away.
+  for (ArchType jaw : {kUpperArch, kLowerArch}) {
+    SCOPED_TRACE(Suffix(jaw));
+    ASSERT_EQ(SavedIprValues(jaw, a), 1);
+    const int unchanged = SavedIprValues(OtherJaw(jaw), a);
+    plans->LoadTreatmentPlane("planA");
+    ipr->SetSingleStepIPRList(
+        kIprStage + 1, new std::list<IPRValueInfo>{{kIprStage + 1, Key(jaw), Key(jaw) + 1, 0.2}}, jaw);
+    plans->SetIsSaveTreatmentFile(jaw, true);
+    plans->LoadTreatmentPlane(OneJawPlan(jaw));
+    EXPECT_EQ(SavedIprValues(jaw, a), 2);
+    EXPECT_EQ(SavedIprValues(OtherJaw(jaw), a), unchanged);
+    plans->CloseTreatmentPlane();
+  }
+}
+
+// A plan that cannot be read for a jaw opens nothing there and takes nothing
+// away; once its file is whole again it opens, with its own attachment in
+// place of the one put on the tooth before.
 TEST_F(PlanLifecycleTest, AFailedReadLeavesTheJawsAttachments) {
-  AddLive(kUpperTooth);
   const std::string a = plans->GetTreatmentNameTable().at("planA");
   struct Row {
     const char* what;
@@ -302,16 +335,40 @@
   const Row rows[] = {
       {"missing", [](const std::string& path) { fs::remove(path); }},
       {"cut short", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const std::string path = folder + a + "_upper.rtp";
-    const std::string kept = Bytes(a + "_upper.rtp");
-    row.damage(path);
-    EXPECT_FALSE(plans->LoadTreatment(kUpperArch, "planA", true, false));
-    EXPECT_FALSE(plans->GetTreatmentIsOpen(kUpperArch));
-    EXPECT_EQ(AttachmentsOnScreen(kUpperTooth), 1);
-    std::ofstream(path, std::ios::binary) << kept;
+      {"empty", [](const std::string& path) { fs::resize_file(path, 0); }},
+      {"too large",
+       [](const std::string& path) { fs::resize_file(path, TreatmentPlanObject::kMaxPlanFileBytes + 1); }},
+  };
+  for (ArchType jaw : {kUpperArch, kLowerArch}) {
+    SCOPED_TRACE(Suffix(jaw));
+    const ToothID tooth = AttachedTooth(jaw);
+    const std::string path = folder + a + Suffix(jaw);
+    const std::string kept = Bytes(a + Suffix(jaw));
+    ASSERT_FALSE(kept.empty());
+    AddLive(tooth);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      row.damage(path);
+      EXPECT_FALSE(plans->LoadTreatment(jaw, "planA", true, false));
+      EXPECT_FALSE(plans->GetTreatmentIsOpen(jaw));
+      EXPECT_EQ(AttachmentsOnScreen(tooth), 1);
+      std::ofstream(path, std::ios::binary) << kept;
+    }
+    // A plan without a file for this jaw, and a name that no plan has.
+    for (const char* name : {OneJawPlan(OtherJaw(jaw)), "no such plan"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(plans->LoadTreatment(jaw, name, true, false));
+      EXPECT_FALSE(plans->GetTreatmentIsOpen(jaw));
+      EXPECT_EQ(AttachmentsOnScreen(tooth), 1);
+    }
+
+    ASSERT_TRUE(plans->LoadTreatment(jaw, "planA", true, false)) << "whole again";
+    EXPECT_TRUE(plans->GetTreatmentIsOpen(jaw));
+    EXPECT_FALSE(plans->GetTreatmentIsOpen(OtherJaw(jaw)));
+    plans->RecoveryStage(jaw, kIprStage + 1, true);
+    EXPECT_EQ(AttachmentsOnScreen(tooth), 1);
+    EXPECT_EQ(attachments->GetAttachmentListWithGivenToothID(tooth).size(), 1u);
+    plans->CloseTreatmentPlane();
   }
 }
 
@@ -329,6 +386,9 @@
       {"the same plan opened again", 22, "planA"},
       {"an upper-only plan opened", 21, "planB"},
       {"the plan closed", 27, ""},
+      {"an upper tooth, the same plan opened again", 11, "planA"},
+      {"an upper tooth, a lower-only plan opened", 12, "planC"},
+      {"an upper tooth, the plan closed", 5, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -336,7 +396,8 @@
     ShowStage(kIprStage + 1);
     Drop(row.tooth);
     ASSERT_EQ(AttachmentsOnScreen(row.tooth), 1) << "the drop took";
-    EXPECT_EQ(SavedAttachments(kLowerArch, a, row.tooth), 1) << "written at once";
+    const ArchType jaw = GetArchTypeOfTooth(row.tooth);
+    EXPECT_EQ(SavedAttachments(jaw, a, row.tooth), 1) << "written at once";
     if (*row.then)
       plans->LoadTreatmentPlane(row.then);
     else
@@ -347,11 +408,12 @@
     EXPECT_EQ(attachments->GetAttachmentListWithGivenToothID(row.tooth).size(), same ? 1u : 0u);
 
     ReopenCase();
-    EXPECT_EQ(SavedAttachments(kLowerArch, a, row.tooth), 1);
+    EXPECT_EQ(SavedAttachments(jaw, a, row.tooth), 1);
     plans->LoadTreatmentPlane("planA");
     ShowStage(kIprStage + 1);
     EXPECT_EQ(AttachmentsOnScreen(row.tooth), 1) << "back with its plan";
-    EXPECT_EQ(AttachmentsOnScreen(kLowerTooth), 1) << "and the plan's first one";
+    EXPECT_EQ(AttachmentsOnScreen(kUpperTooth), 1) << "and the plan's first one of the upper jaw";
+    EXPECT_EQ(AttachmentsOnScreen(kLowerTooth), 1) << "and of the lower jaw";
     plans->CloseTreatmentPlane();
   }
 }
@@ -368,6 +430,8 @@
   const Row rows[] = {
       {"beside an upper-only plan", "planB", 21},
       {"with no plan open", "", 5},
+      {"beside a lower-only plan", "planC", 12},
+      {"a lower tooth with no plan open", "", 21},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -391,6 +455,41 @@
     attachments->DeleteAttachment(back.back());
     ReopenCase();
     EXPECT_TRUE(attachments->GetAttachmentListWithGivenToothID(row.tooth).empty());
+  }
+}
+
+// One jaw's plan closed by itself takes its own attachment off and leaves the
+// other jaw's plan as it is shown; opened again, it stands beside that one.
+TEST_F(PlanLifecycleTest, ClosingOneJawsPlanLeavesTheOtherJawsPlanShown) {
+  const std::string a = plans->GetTreatmentNameTable().at("planA");
+  for (ArchType jaw : {kUpperArch, kLowerArch}) {
+    SCOPED_TRACE(Suffix(jaw));
+    const ArchType other = OtherJaw(jaw);
+    const std::string onDisk = Bytes(a + Suffix(jaw));
+    plans->LoadTreatmentPlane("planA");
+    ShowStage(kIprStage + 1);
+    ASSERT_EQ(AttachmentsOnScreen(AttachedTooth(jaw)), 1);
+    ASSERT_EQ(AttachmentsOnScreen(AttachedTooth(other)), 1);
+    const int stages = plans->GetPlanStepNum(other);
+
+    plans->CloseTreatment(jaw, false);
+    EXPECT_FALSE(plans->GetTreatmentIsOpen(jaw));
+    EXPECT_EQ(plans->GetCurrentStep(jaw), -1);
+    EXPECT_TRUE(attachments->GetAttachmentListWithGivenToothID(AttachedTooth(jaw)).empty());
+    EXPECT_TRUE(Bytes(a + Suffix(jaw)) == onDisk) << "written though not asked";
+    EXPECT_TRUE(plans->GetTreatmentIsOpen(other));
+    EXPECT_TRUE(plans->GetTreatmentIsOpen(kBothArch)) << "either jaw's counts";
+    EXPECT_EQ(plans->GetPlanStepNum(other), stages);
+    EXPECT_EQ(plans->GetCurrentStep(other), kIprStage + 1);
+    EXPECT_EQ(AttachmentsOnScreen(AttachedTooth(other)), 1);
+
+    ASSERT_TRUE(plans->LoadTreatment(jaw, "planA", true, false));
+    ShowStage(kIprStage + 1);
+    EXPECT_TRUE(plans->GetTreatmentIsOpen(jaw));
+    EXPECT_TRUE(plans->GetTreatmentIsOpen(other));
+    EXPECT_EQ(AttachmentsOnScreen(AttachedTooth(jaw)), 1);
+    EXPECT_EQ(AttachmentsOnScreen(AttachedTooth(other)), 1);
+    plans->CloseTreatmentPlane();
   }
 }
 
